When a user interrupts a long computation, a progress line already on screen is left as it stands, still promising time left. It should be ended with the share done and a statement that the run was interrupted, and after how long. Interrupts before any progress is shown should stay silent.

At present `poll` returns true as soon as `r_interrupt_requested()` does, before it looks at the report at all. The closing line is the job of `finish`, but the engine throws `engine_interrupted` once the poll has answered true, so `finish` is probably never reached on that path. The last line written therefore stays on the terminal with its estimate of the time left, and whatever R prints next probably lands right behind it.

`poll` is the place to handle this, because it learns of the interrupt and has the tally at hand. I keep the answer in `interrupted`, still return it directly when no report was asked for, and work out `done`, `total` and `spent` before acting on it. `show` can write the ending through its existing `last` argument: a last line with `done < total` is a run that stopped early, so it can say so there. That avoids a second formatter and leaves the signature of `show` alone. The cost is that `done`, `total` and `spent` are now computed before the `next_` check, which is only a few loads and additions.

For example, take a pass over 80,000 rows with 90 of 200 tasks done after 12 seconds. The line reads "45% of the pairs, about 15 s left", and today an interrupt leaves that text in place. With the change the same state gives "45% of the pairs, interrupted after 12 s" as the closing line. If all 200 tasks have already ended when the interrupt is noticed, the line says " in 12 s", which is still true of the work counted.

The poll can be asked again while tasks give up, so I clear `on_` after the first interrupt; later polls then only pass on the interrupt answer and write nothing. If `shown_` is false, nothing is printed, so short runs stay quiet. I also require `total > 0`, because `show` divides by it and a tally that has not started has no tasks. A test should pin down that an interrupt after a shown line writes exactly one "interrupted after" ending, that an interrupt before any line writes none, and that a completed run still ends with " in " and its time.

@@ -85,14 +85,21 @@
 }
 
 bool progress_report::poll(const task_tally& tally) {
-  if (r_interrupt_requested()) return true;
-  if (!on_) return false;
+  const bool interrupted = r_interrupt_requested();
+  if (!on_) return interrupted;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  if (elapsed < next_) return false;
   const double done = done_before_ + double(tally.done());
   const double total = total_ > 0 ? total_ : double(tally.total());
   const double spent = spent_ + elapsed;
+  if (interrupted) {
+    // Ends the line shown, as finish() may not be reached; once only, as the
+    // poll may be asked again while the tasks give up.
+    if (shown_ && total > 0) show(done, total, spent, true);
+    on_ = false;
+    return true;
+  }
+  if (elapsed < next_) return false;
   // Shown once the run is expected to last longer than the delay: before
   // any task has ended, once it has.
   const double expected = done > 0 ? spent / done * total : spent;
@@ -125,7 +132,8 @@
                   std::floor(100 * done / total));
   }
   const std::string when =
-      last ? " in " + format_seconds(spent)
+      // A last line with tasks still to do is that of an interrupted run.
+      last ? (done < total ? ", interrupted after " : " in ") + format_seconds(spent)
       : done > 0 ? ", about " + format_seconds(spent / done * (total - done)) + " left"
                  : ", time left not known yet";
   std::string line = std::string(what_) + ": " + counts + when;
